The palette pictures test always takes its full set of screen pictures, and each picture replaces the one of the same name in HGN_SHOT_DIR. Someone working on one layout cannot take just that picture again and keep the others from before to compare with. Let HGN_SHOT_ONLY name the pictures to take, separated by commas, with or without ".png". When it is unset or names nothing, the full set is taken as today. A name that belongs to no picture must fail the test before the program starts, with the known names in the message, so that a typing mistake does not pass unnoticed.

Shot settles the window, grabs the primary screen and saves the result in the given folder under the given name. It has no condition, so every call writes its file. The only switch is the guard at the top of the test, which skips everything when HGN_SHOT_DIR is empty or the platform is not xcb. A run is therefore all or nothing, and a second run into the same folder replaces the pictures of the first. That is awkward for pictures meant for the eye, because comparing a changed layout with its earlier neighbours first requires copying files away.

An environment variable is the natural form for the choice, since the test already takes its folder from one. Splitting the test into one test per picture would allow a gtest filter instead. However, the pictures come from one started program that moves from state to state, so each separate test would have to rebuild the state before it. I keep the single sequence and only decide, per picture, whether the file is written.

For that reason a picture that is left out still calls Settle. Settle processes events ten times with a 50 ms wait after each, and the steps that follow a picture probably rely on the window having come to rest. If Shot returned before settling, a picture taken alone could differ from the same picture in a full run, which would defeat the comparison. The cost is that a run for one picture saves hardly any time. The gain is that the other files stay untouched.

ShotsWanted reads HGN_SHOT_ONLY, splits it at commas, trims each part, drops empty parts and appends ".png" where it is missing. If nothing remains, it returns ShotNames, the full list. An unset variable, an empty one and a lone comma therefore all mean the full set, and existing uses that do not know the variable get the same four files. Naming a picture twice does no harm, because Shot only asks whether the list contains the name.

Take HGN_SHOT_ONLY set to "palettes-left". Under the present lines nothing reads it, so palettes-top.png, palettes-left.png, palettes-floating.png and palettes-narrow-colour.png are all written. Under the new lines ShotsWanted gives the single entry "palettes-left.png". Shot then returns after settling for the other three names, and only palettes-left.png is replaced. With " palettes-top.png, palettes-left" the list becomes "palettes-top.png" and "palettes-left.png", and those two are written.

A mistyped name needs care. With "palettes-lfet" a plain filter would match nothing, write nothing and still pass, and the person would be looking at an old picture without knowing it. The test therefore compares the wanted names with ShotNames right after the skip guard and stops with an assertion that gives "palettes-lfet.png" and the known names. At that point neither the temporary folder nor the Shell exists, so returning early leaves nothing to clean up. The check stands after the guard on purpose: an ordinary run is still skipped, whatever the variable holds.

Checking up front needs the names in one place, which means they stand both in ShotNames and at the calls. The alternative is to note which names were taken and complain at the end, but then the mistake would only show after the whole sequence. The risk of the list is that a picture added later is forgotten there and silently left out, even in a full run. Shot therefore asserts that its own name is in ShotNames before it looks at the wanted ones, so a forgotten entry fails at once.

The comment at the top of the file has to mention the variable, because that is where HGN_SHOT_DIR is explained, and QStringList gets its own include. The script named there probably passes its environment on to the test, but that still has to be checked. What is worth trying under a real X server is one name without the suffix, two names with blanks around them, an unknown name, and the variable unset. The last case should write the same four files as today.

@@ -1,6 +1,8 @@
 // Pictures of the palettes for the eye, taken on the started program under
 // a real X server (scripts/palette-screenshots sets HGN_SHOT_DIR); skipped
-// in the ordinary test runs.
+// in the ordinary test runs. HGN_SHOT_ONLY names the pictures to take,
+// separated by commas, with or without ".png"; the others in the folder stay
+// as they are. Without it all are taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -31,16 +34,47 @@
   }
 }
 
+// Every picture of the test, in the order they are taken.
+QStringList ShotNames() {
+  return {QStringLiteral("palettes-top.png"), QStringLiteral("palettes-left.png"),
+          QStringLiteral("palettes-floating.png"), QStringLiteral("palettes-narrow-colour.png")};
+}
+
+// The pictures to take: those HGN_SHOT_ONLY names, all when it names none.
+QStringList ShotsWanted() {
+  QStringList wanted;
+  const QStringList parts = QString::fromLocal8Bit(qgetenv("HGN_SHOT_ONLY")).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? ShotNames() : wanted;
+}
+
 void Shot(const QString& dir, const char* name) {
+  // A picture left out settles all the same: the next one then starts from
+  // the state it has in a full run.
   Settle();
+  const QString file = QString::fromLatin1(name);
+  ASSERT_TRUE(ShotNames().contains(file)) << name << " is missing in ShotNames";
+  if (!ShotsWanted().contains(file)) return;
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_TRUE(screen.save(dir + QLatin1Char('/') + QString::fromLatin1(name)));
+  ASSERT_TRUE(screen.save(dir + QLatin1Char('/') + file));
 }
 
 TEST(PaletteShots, DockedFloatingAndTheColourPalette) {
   const QString dir = QString::fromLocal8Bit(qgetenv("HGN_SHOT_DIR"));
   if (dir.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "pictures only under a real X server";
+  // A mistyped name would take no picture and pass.
+  const QStringList known = ShotNames();
+  const QStringList wanted = ShotsWanted();
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(known.contains(name)) << "HGN_SHOT_ONLY: no picture " << qPrintable(name) << "; there are "
+                                      << qPrintable(known.join(QStringLiteral(", ")));
+  }
   QTemporaryDir home;
   Shell shell(std::make_unique<QSettings>(home.filePath(QStringLiteral("user.ini")), QSettings::IniFormat));
   const QString project =
